When a client of the monitor sends more requests while its earlier ones are still being carried out, those whole lines can sit unread until it happens to send something else. If more than 4 KB of them gather, the client is even disconnected, though every line is complete. Such requests should be carried out in order without further input, and only an over-long unfinished line should count against the pending-input limit.

`got_readyread_signal` reads the socket once, emits `gotmessage` with the lines it found, and then compares `bytesAvailable()` with `kMaxPendingInput`. This is sound only if nothing reaches the socket's buffer during the emit. The receiver is the monitor, whose scans let the event loop run between serial steps, so carrying out a line probably does so in some cases as well. `QTcpSocket` then keeps filling its buffer, but Qt does not emit `readyRead()` again from inside a slot that is already handling it. Nothing tells this class about those bytes until the client sends more.

Two faults follow. Suppose a 20-byte request arrives complete during the emit. Under the present lines 20 is not above 4096, so the slot returns and the request waits for unrelated input. Now suppose 300 such lines arrive, 6000 bytes in all. The check sees 6000 > 4096 and calls `drop()`, although the limit is meant for input without a line end. With the new lines both cases go the same way: the next `readlines()` returns the waiting lines, they are emitted, and the check runs once no whole line is left, with 0 bytes pending in either example.

The fix is to keep reading inside the slot until `readlines()` returns an empty list. I considered queuing another call of the slot through the event loop instead, which would return control between rounds. However, that call would run outside the `readyRead()` emission, so Qt's protection against recursion would not apply. New input during its `gotmessage` could then start a second reading within the first, and newer requests would overtake the lines still waiting in the outer list. Staying inside the signal keeps the order. The price is that a client which keeps sending while its requests run keeps the slot busy for longer, but each round takes at most what the 16 KB read buffer holds.

`closed` has to be tested after every emit, before the socket is touched again, because the client may be dropped or closed while its lines are carried out. The first emit stays unconditional: a partial line still produces one `gotmessage` with an empty list, as it does today, and only the further rounds require a whole line. The limit itself does not change. An unfinished line of 5000 bytes still leads to `drop()`, because no round can consume it. The comment on `kSocketReadBuffer` should also say that this buffer bounds what gathers during a request, since the pending-input check does not run until the slot has finished reading.

A test should connect a receiver to `gotmessage` that runs the event loop while the client sends further lines, and check that they arrive in order with no more input. A second case should send more than 4096 bytes of whole lines in that window and expect the client to stay connected. A third should send the same amount without a line end and expect `clientclosed` once.

@@ -12,7 +12,9 @@
 namespace {
 // Bytes taken from the network per pass: enough for many lines, and a
 // ceiling on what one client can park in the monitor before the
-// pending-input check sees it.
+// pending-input check sees it. That check waits until the client's whole
+// lines have been carried out, so this is also the bound on what gathers
+// in the socket meanwhile.
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
 } // namespace
 
@@ -108,8 +110,22 @@
 {
     if (closed)
         return;
-    emit gotmessage(this, readlines());
-    if (!closed && socket->bytesAvailable() > kMaxPendingInput)
+    // Carrying out a line may let the event loop run. What the client sends
+    // meanwhile lands in the socket's buffer, but readyRead() is not emitted
+    // again from inside its own slot: those lines would lie there until the
+    // client's next bytes. So reading goes on here until no whole line is
+    // left. Staying inside the signal also keeps the lines in order, as no
+    // second reading can start within this one.
+    QStringList lines = readlines();
+    do {
+        emit gotmessage(this, lines);
+        // The client may have been dropped or closed in there.
+        if (closed)
+            return;
+        lines = readlines();
+    } while (!lines.isEmpty());
+    // What is left now has no line end; whole lines never count here.
+    if (socket->bytesAvailable() > kMaxPendingInput)
         drop();
 }
 
